In the dance lane's rating strip, all five ratings are drawn the same way and differ only in word and colours, so a player watching the arrows gets little extra cue for a top result. Give the best rating small stars in all four corners of its row, and the second-best rating stars in the two upper corners. The other three ratings, the strip's size and its row layout should stay as they are.

DanceRatings paints one strip of 145 x 185 pixels that holds five rows of 145 x 37, from rating 1 (perfect) to rating 5 (miss). The loop makes a single GlowText call per row, with the same LatinFont(24) each time. Apart from the row's vertical offset, only words[i], tops[i] and bottoms[i] vary, so a perfect hit has the same layout as a miss. A player whose eyes are on the moving arrows has to read the word or notice the colour, and nothing in the shape of the picture marks a good result.

The drawing helpers already declare Star, which takes a centre, two radii, a fill and a rim, so I can decorate the top ratings without a new drawing primitive. I considered a larger font for the best rating instead, but a row is only 145 pixels wide and a longer word could run out of it. Corner stars leave the font and the word's position alone. The number of stars per rating fits well as a small array beside tops and bottoms, because the loop already picks everything else by index. The stars can reuse the row's own colours, with the top colour as fill and the bottom colour as rim.

The strip's geometry must not move, because the stage probably cuts the rows out at fixed offsets. Each star therefore has to stay within its own row. With an outer radius of 4.5 and centres 7 pixels in from the edges, 2.5 pixels remain between a star's tips and the row border. That should be enough for the rim, although the pen width Star uses still has to be checked. I draw the stars before the text, so if a glyph or its glow reaches into a corner, the word stays on top. Star probably changes the painter's pen and brush, so I wrap the stars in save and restore, and GlowText then starts from the same painter state as today.

For rating 1, i is 0 and the row is QRectF(0, 0, 145, 37). Today it gets only the text. With the change it also gets stars centred at (7, 7), (138, 7), (7, 30) and (138, 30), rimmed in QColor(255, 150, 20). For rating 2 the row starts at y = 37, and its two stars sit at (7, 44) and (138, 44). For rating 5 the count is 0, so the star loop does not run and the row gets the same GlowText call as now.

A test should pin down that the strip is still 145 x 185 and that rows three to five are identical to those of a strip painted with the text alone. It should also check that the pixels at the four star centres of the first row and the two of the second are opaque, while the lower corners of the second row get no star. The comment above the function describes the rows, so it should mention the stars as well.

@@ -64,7 +64,23 @@
   return img;
 }
 
+// Up to four small stars in the corners of a rating's row, the upper corners first.
+// They stay inside the row, so that none shows up in the rating above or below.
+void CornerStars(QPainter& p, const QRectF& row, int count, QColor fill, QColor rim) {
+  const qreal outer = 4.5;
+  const qreal inner = 2;
+  const qreal inset = outer + 2.5;  // leaves room for the rim
+  const QRectF spots = row.adjusted(inset, inset, -inset, -inset);
+  const QPointF corners[] = {spots.topLeft(), spots.topRight(), spots.bottomLeft(),
+                             spots.bottomRight()};
+  p.save();
+  for (int i = 0; i < count; ++i)
+    Star(p, corners[i], outer, inner, fill, rim);
+  p.restore();
+}
+
 // Five 145 x 37 rows: ratings 1 (perfect) to 5 (miss).
+// The best rating has a star in each corner, the second best in the two upper ones.
 QImage DanceRatings() {
   QImage img = NewPicture(145, 185);
   QPainter p(&img);
@@ -74,8 +90,13 @@
                          QColor(255, 200, 160), QColor(230, 230, 240)};
   const QColor bottoms[] = {QColor(255, 150, 20), QColor(40, 150, 255), QColor(40, 190, 70),
                             QColor(220, 90, 40), QColor(130, 130, 150)};
-  for (int i = 0; i < 5; ++i)
-    GlowText(p, QRectF(0, 37 * i, 145, 37), words[i], LatinFont(24), tops[i], bottoms[i], bottoms[i]);
+  const int stars[] = {4, 2, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const QRectF row(0, 37 * i, 145, 37);
+    // Stars first: the word stays on top where its glow reaches a corner.
+    CornerStars(p, row, stars[i], tops[i], bottoms[i]);
+    GlowText(p, row, words[i], LatinFont(24), tops[i], bottoms[i], bottoms[i]);
+  }
   return img;
 }
 
